The test for commands queued before the process starts checks the exit code and one Init answer, but not the order in which queued commands are taken. Cover several different commands queued in advance, so that taking them out of order fails a test.

The existing test for commands that are queued before the start ends with an exit code of 0, exactly one entry in `inits`, and that entry's `processId`. These checks say nothing about several different commands waiting together. If the process swapped a waiting Fini with a waiting Init, the exit code and the number of Init answers would stay the same, and the test would still pass.

The log is the best place to see the order, because each command leaves a line of its own there. `Recorder::Inits()` would not be enough: Fini gives no Init answer, and an entry holds only a process id and a result, so two rejected Inits look alike. `Recorder::AwaitLine` tells whether a line arrives, but not where it stands. I therefore want a small helper in the fixture, `LineAt`, that turns a piece of text into the index of the first recorded line containing it. The new test queues an Init with `modelType` 7, a Fini, an Init with `modelType` -1 and a Terminate, and only then calls `Start()`. The two model types make the Init lines distinguishable.

A missing line must not pass unnoticed. `LineAt` returns the number of lines when nothing matches, so the last check requires the Terminate index to be below that number. Together with the three strict comparisons before it, this means that all four lines have to be present. I read the log after `ExitCode()`, when the process has ended; that the recorder holds every line by then is probably safe, since `Link` should deliver the rest of the log before it reports the exit.

Take recorded lines in which the first Init's text is at index 1, Fini at 3, the second Init at 4 and Terminate at 6: every comparison holds. If Fini were taken first and stood at index 1, with the first Init at 2, the comparison of 2 with 1 would fail, whereas the present checks have nothing that notices such a swap. If the Fini line were absent from 7 lines, its index would be 7, and the comparison with the second Init would fail.

@@ -54,6 +54,14 @@
     std::int32_t ExitCode(std::uint32_t timeoutMs = kPatienceMs) {
         const auto exit = m_link.WaitForExit(timeoutMs);
         return exit ? exit->code : -1000;
+    }
+
+    // The index of the first log line that contains `part`; the number of lines when none does.
+    std::size_t LineAt(const std::string& part) const {
+        const std::vector<velmo_parent::LogLine> lines = m_recorder.Lines();
+        const auto found = std::ranges::find_if(
+            lines, [&part](const auto& line) { return line.text.find(part) != std::string::npos; });
+        return static_cast<std::size_t>(found - lines.begin());
     }
 
     Recorder m_recorder;
@@ -106,6 +114,23 @@
     const auto inits = m_recorder.Inits();
     ASSERT_EQ(inits.size(), 1U);
     EXPECT_EQ(inits[0].processId, m_link.ProcessId());
+}
+
+// The two model types tell the Inits apart in the log, whose lines show the order of the commands.
+TEST_F(Process, TakesWhatWasQueuedBeforeItStartedInItsOrder) {
+    Open();
+    (void)m_link.Init({.modelType = 7});
+    (void)m_link.Fini();
+    (void)m_link.Init({.modelType = -1});
+    (void)m_link.Terminate();
+
+    Start();
+
+    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_LT(LineAt("option.modelType=7 ["), LineAt("Fini()"));
+    EXPECT_LT(LineAt("Fini()"), LineAt("option.modelType=-1 ["));
+    EXPECT_LT(LineAt("option.modelType=-1 ["), LineAt("Terminate()"));
+    EXPECT_LT(LineAt("Terminate()"), m_recorder.Lines().size());  // so none of the four is missing
 }
 
 TEST_F(Process, WaitsWithWhatItHasToSayForAParentThatAttachesLater) {
